The tuplet built-in (number 76) scales a length by m/n, but a program must work out m itself. Passing 0 for m is treated as 1, so three notes with m = 0 shrink to a third of the plain length, which is rarely what a triplet means. When m is 0, the built-in should pick the customary count for the current meter: 3 in the time of 2 or 5 in the time of 4 in simple meters, 2 in the time of 3 or 7 in the time of 6 in compound ones. Positive and negative m must give what they give today.

Built-in 76 multiplies `f[0]` by m and divides it by n, where n comes from `i[0]` and m from `i[1]`. That is the usual tuplet ratio: n notes played in the time of m plain ones. Both counts are raised to 1 when they are lower, so an `i[1]` of 0 silently means "n notes in the time of one". The arithmetic is safe, but a program that has no particular m in mind has no useful value to pass.

In notation the second number is usually left out, because the meter implies it. A triplet in 4/4 is 3 in the time of 2, and a quintuplet or septuplet is 5 or 7 in the time of 4. In 6/8 the beat already divides into three, so a duplet is 2 in the time of 3 and a septuplet is 7 in the time of 6. The run time knows the meter, so it can supply this number, and a program that changes meter does not need its own table.

I want 0 to be the value that asks for this. It is the natural "not given" number for an integer count, and it has no meaning of its own as a tuplet count. A negative `i[1]` keeps counting as 1, so the change in results is confined to one input value. The cost is that a program which passes 0 today and relies on it meaning 1 gets a different length whenever n is 2 or more. That is the one difference a caller can notice, and it is exactly what is being asked for.

The rule itself fits in one small function, `TupletSpan`. It starts at 1 in a simple meter or 3 in a compound one, and doubles for as long as the doubled value does not exceed n. Simple meters therefore choose from 1, 2, 4, 8 and so on, and compound meters from 3, 6, 12 and so on. The compound duplet falls out of the same loop: with n = 2 the starting 3 is never doubled, so the result is 3, which is the one customary case where the span is larger than n. A single note returns 1 before any of this, because one note is not a tuplet in either kind of meter.

The loop condition compares `span` with `n / 2` instead of comparing `span * 2` with n. For integers the two tests are equivalent, but the first cannot overflow when `i[0]` is close to the top of the int32 range. Since n is already raised to at least 1 before the call, the same call also covers a zero or negative `i[0]`. With `i[0]` and `i[1]` both 0, the length stays unchanged, as it does now.

To tell the two kinds of meter apart I read the numerator through `tv_instance_timesig`, which takes the meter from the host block and keeps it within the legal range. That matches the rule stated at the top of the file, so a meter the program has just assigned counts for the next tuplet. `InCompoundMeter` treats a numerator above 3 that is divisible by 3 as compound, which within 1..16 means 6, 9, 12 and 15. The numerator 3 stays simple, so 3/4 behaves like 4/4 here. The denominator does not take part, because 6/4 groups its beats in threes just as 6/8 does.

I considered always using the power of two and ignoring the meter, which would be shorter. It would leave a duplet in 6/8 at 2 in the time of 2, which does nothing, and the duplet is the tuplet compound meters need most. The fixed factor 0.6666667 of number 75 is no substitute either, since it covers only triplets and takes no account of the meter. A program that wants a different ratio in some passage still passes m explicitly, and that value wins in any meter.

Two inputs show the difference. With `f[0]` = 1.0, `i[0]` = 3 and `i[1]` = 0 in 4/4, the present code uses m = 1 and gives about 0.3333; afterwards m is 2 and the result is about 0.6667, the usual triplet. With `f[0]` = 1.0, `i[0]` = 2 and `i[1]` = 0 in 6/8, the present result is 0.5; afterwards m is 3 and the result is 1.5. With `i[1]` = 2 and three notes, both versions give about 0.6667.

Because `TupletSpan` is `constexpr`, a few static assertions can pin the table down where it is defined: 3 to 2 and 7 to 4 in simple meters, 2 to 3 and 7 to 6 in compound ones, and 1 to 1. A run-time test should still set the meter to 6/8 and run the built-in in the same frame, check that 3/4 counts as simple, and check that a negative `i[1]` still acts as 1. It also has to be checked what the code generator places in `i[1]` if it allows the argument to be omitted; 0 would probably be the right choice there now.

@@ -1,6 +1,8 @@
 // Tempo-aware durations and the meter. Tempo and meter are read from the host
 // block, so a value the program has just assigned counts; every frame count
 // is computed in double precision and clamped before it becomes an integer.
+// A tuplet that names no count of plain notes (0) takes the customary one for
+// the meter in force.
 #include <cmath>
 #include <cstdint>
 
@@ -9,6 +11,25 @@
 #include "audio_engine/runtime/tv_time.h"
 
 namespace {
+
+// The number of plain notes in whose time n tuplet notes are customarily played. A simple meter
+// halves its beat, so the count is the largest of 1, 2, 4, 8, ... not above n; a compound meter
+// has three parts to the beat, so it is the largest of 3, 6, 12, ... not above n, and 3 for the
+// duplet. A single note is no tuplet and gives 1 in either.
+constexpr std::int32_t TupletSpan(std::int32_t n, bool compound) {
+  if (n <= 1) return 1;
+  std::int32_t span = compound ? 3 : 1;
+  // Compared with n / 2, not as span * 2, so that an n near the int32 limit cannot overflow.
+  while (span <= n / 2) span *= 2;
+  return span;
+}
+static_assert(TupletSpan(3, false) == 2, "a triplet is 3 in the time of 2");
+static_assert(TupletSpan(5, false) == 4, "a quintuplet is 5 in the time of 4");
+static_assert(TupletSpan(7, false) == 4, "a septuplet is 7 in the time of 4");
+static_assert(TupletSpan(2, true) == 3, "a compound duplet is 2 in the time of 3");
+static_assert(TupletSpan(4, true) == 3, "a compound quadruplet is 4 in the time of 3");
+static_assert(TupletSpan(7, true) == 6, "a compound septuplet is 7 in the time of 6");
+static_assert(TupletSpan(1, false) == 1 && TupletSpan(1, true) == 1, "one note keeps its length");
 
 // The cap is 2^30 - 1, so the clamped count always fits an int32, and even two such counts added
 // together still do.
@@ -22,6 +43,15 @@
   if (!(frames >= lowest)) frames = lowest;
   if (frames > kMaxFrames) frames = kMaxFrames;
   return static_cast<std::int32_t>(frames);
+}
+
+// True when the host block's meter groups its beats in threes: a numerator of 6, 9, 12 or 15,
+// whatever the denominator. A numerator of 3 (3/4, 3/8) counts as simple.
+bool InCompoundMeter(const tv_instance* instance) {
+  std::int32_t numerator = 4;
+  std::int32_t denominator = 4;
+  tv_instance_timesig(instance, &numerator, &denominator);
+  return numerator > 3 && numerator % 3 == 0;
 }
 
 }  // namespace
@@ -75,8 +105,12 @@
     case 74: f[0] *= 1.75f; return;
     case 75: f[0] *= 0.6666667f; return;
     case 76: {
+      // n notes in the time of m. An m of exactly 0 leaves the count to the meter: three notes
+      // take the time of 2 in 4/4, and two notes the time of 3 in 6/8. A negative m counts as 1,
+      // and so does an n below 1.
       const std::int32_t n = i[0] > 1 ? i[0] : 1;
-      const std::int32_t m = i[1] > 1 ? i[1] : 1;
+      std::int32_t m = i[1] > 1 ? i[1] : 1;
+      if (i[1] == 0) m = TupletSpan(n, InCompoundMeter(inst));
       f[0] = f[0] * static_cast<float>(m) / static_cast<float>(n);
       return;
     }
